Saving the album view settings can fail in ways that mislead. When the sort is saved but its direction is not, the stored order is left as a mix of new and old. An `AlbumSort` number that `GetCollectionViewSort` ignores is stored anyway, and the save can report success. A failed write does not say which setting it concerned.

A failed sort save should leave the previous order in effect, or say that the sort stayed changed. Unusable sort numbers should be refused with nothing stored. Write failures should name the setting and value, and the underlying error must remain recognisable.

`SetCollectionViewSort` saves one user choice as two settings. It writes the number under `kCollectionViewSortKey` and then returns the result of writing the direction under `kCollectionViewSortInvertKey`. The comment covers a failure of the first write, which returns before the direction is touched. A failure of the second write is not covered: by then the new sort is already stored and the old direction is still beside it.

Suppose the stored sort is "2" and the direction is "false", and the caller asks for sort 1 inverted. If the direction write fails, the present code returns that error but leaves "1" and "false" in the settings. That is neither the order the user had nor the one they asked for, and the next read takes it as a valid choice. With the new code the sort goes back to "2", so the stored pair is again "2" and "false", and the caller still gets an error.

The second weakness is on the input side. `GetCollectionViewSort` accepts only the numbers 0 to 3 and otherwise keeps the default of `AlbumViewOrder`, but the setter writes whatever number the enum carries. With `static_cast<::AlbumSort>(9)` the present code stores "9" and returns success if both writes succeed, yet a later read ignores the number. The new code answers "cannot store album sort 9: it is outside 0 to 3" and writes neither setting.

The third weakness is the error text. Both setters hand back whatever `SetSetting` reports, so nothing in this class adds which of the three view settings was being written. I want the message to carry the key and the value. A failed direction write then reads `failed to store "true" as album view setting "collection_view_sort_invert": ` followed by the repository's own text.

I put that wrapping in one small helper, `StoreViewSetting`, because three writes need the same wording. It uses `base::Errorf` with `%w`, which keeps the repository's error as the cause, so a caller that tests with `Is` or `As` still finds it. The class promises that facade errors come back unchanged. That promise holds, because these writes go to the repository and I leave the calls that forward to the facade alone.

For the half-saved order, the cleanest tool would be one transaction around both writes. The repository does declare `SetSettingTx`, but it needs an open transaction, and I would have to check how one is obtained from here. Swapping the two writes does not help either, since it only changes which half is left behind. Reading the old sort first and writing it back on failure needs nothing beyond `GetSetting` and `SetSetting`, which this class already calls.

Putting the sort back has to cope with a sort that was never stored. I have no call here that removes a setting, so in that case I write the number of the default sort, taken from `AlbumViewOrder` rather than spelled out. Reading it gives the same sort as reading a missing setting. `GetSetting` also returns nothing when it has no value to give because a read failed, and then the default is written too. I accept that, because it takes a failed read and a failed write in the same call.

If the previous text is something unreadable, I restore it exactly as it was. Interpreting or repairing it is not this function's job, and reading it still leads to the default. When the previous text equals the new one, as when the user only flips the direction, there is nothing to undo, so I skip the extra write and return the direction's error directly.

The restoring write can fail as well, and quite plausibly does if the database itself is in trouble. The function must not then suggest that the old order is back. The returned error keeps the direction's failure as its cause and adds "the sort stays changed" with the text of the second failure. I make the first failure the cause because it is the one that made the save fail.

The range 0 to 3 now matters in two places, so I name its ends and test it in `IsStoredSort`, used by both the getter and the setter. If they drifted apart, the setter could again store a number that the getter drops. The getter's results do not change. The column count stays as it is too: it is stored as given and its range is applied on reading, as the comment there says, so only its error text improves.

The album view model discards the results of both setters, so these messages do not reach the screen through it today. It still benefits from the restored sort, because it reads the stored order through `GetCollectionViewSort`. The order already shown on the screen is a separate matter that I do not touch. The summary at the top of the source gets a sentence on the new behaviour.

A test should make the direction write fail after a sort is stored, then check that `GetCollectionViewSort` returns the earlier order and that the error names the direction's key and still matches the injected cause. A second case should start without a stored sort and expect the default. A third should pass 9, expect an error and find both settings unchanged. Successful saves should still store the same texts, for example "1" and "true" for sort 1 inverted.

@@ -4,7 +4,8 @@
  * to Entry, which fills a folder or a collection record and has CoverAddresses find its cover
  * images in the cache. Covers not cached yet are requested from the core, and their addresses stay
  * empty in the result. The grid and the app are held weakly, so calls that need them do nothing,
- * or answer false, once they are gone.
+ * or answer false, once they are gone. A view setting that cannot be stored gives an error that
+ * names it, and when the direction of a sort cannot be stored, the sort before it is put back.
  */
 #include "core/host/album_delegate.h"
 
@@ -22,6 +23,10 @@
 // Joins folder names into one text: the path {"Trips", "Rome"} becomes "Trips|||Rome", and the
 // empty path becomes "".
 constexpr std::string_view kAlbumPathSeparator = "|||";
+
+// The lowest and the highest AlbumSort number that the sort setting may hold.
+constexpr int64_t kMinStoredSort = 0;
+constexpr int64_t kMaxStoredSort = 3;
 
 // A whole decimal number, an optional sign included; nothing for any other
 // text.
@@ -36,6 +41,31 @@
   return value;
 }
 
+// Shared by the reading and the writing of the sort, so that no number is stored which reading
+// would ignore.
+bool IsStoredSort(int64_t sort) { return sort >= kMinStoredSort && sort <= kMaxStoredSort; }
+
+// Writes one view setting. A failure names the setting and the value, and keeps the repository's
+// error as its cause.
+base::Result<> StoreViewSetting(db::Repo &repo, std::string_view key, std::string_view value) {
+  const base::Result<> stored = repo.SetSetting(base::Context::Background(), key, value);
+  if (stored) return base::Ok();
+  return base::Errorf("failed to store %q as album view setting %q: %w", value, key,
+                      stored.error());
+}
+
+// Puts the sort setting back to `previous` after `failure` kept its direction from being stored.
+// Without a previous text the default sort is written, which reads the same as a missing one.
+// Gives the error to return: `failure`, extended when the sort could not be put back either.
+base::Error UndoStoredSort(db::Repo &repo, const std::optional<std::string> &previous,
+                           const base::Error &failure) {
+  const std::string text =
+      previous.value_or(base::Sprintf("%d", static_cast<int>(screens::AlbumViewOrder{}.sort)));
+  const base::Result<> restored = StoreViewSetting(repo, kCollectionViewSortKey, text);
+  if (restored) return failure;
+  return base::Errorf("%w; the sort stays changed: %v", failure, restored.error());
+}
+
 // A path counts as its own prefix. The size test comes first because std::equal would otherwise
 // read past the end of a shorter `path`.
 bool PathStartsWith(const screens::AlbumFolderPath &path, const screens::AlbumFolderPath &prefix) {
@@ -77,7 +107,7 @@
       ParseStoredDecimal(core_->repo().GetSetting(ctx, kCollectionViewSortKey).value_or(""));
   screens::AlbumViewOrder order;
   // A stored number outside 0 to 3 is ignored, which leaves the default sort of AlbumViewOrder.
-  if (sort && *sort >= 0 && *sort <= 3) order.sort = static_cast<::AlbumSort>(*sort);
+  if (sort && IsStoredSort(*sort)) order.sort = static_cast<::AlbumSort>(*sort);
   order.invert = core_->repo().GetSetting(ctx, kCollectionViewSortInvertKey) == "true";
   return order;
 }
@@ -85,16 +115,29 @@
 // Stores the count as given; the range of 1 to 4 is applied on reading, in
 // GetCollectionViewColumnCount.
 base::Result<> AlbumDelegate::SetCollectionViewColumnCount(int count) {
-  return core_->repo().SetSetting(base::Context::Background(), kCollectionViewKey,
-                                  base::Sprintf("%d", count));
-}
-
+  return StoreViewSetting(core_->repo(), kCollectionViewKey, base::Sprintf("%d", count));
+}
+
+// The sort and its direction are one choice kept in two settings, so a failure should not leave
+// the new sort beside the old direction.
 base::Result<> AlbumDelegate::SetCollectionViewSort(::AlbumSort sort, bool invert) {
-  const base::Context &ctx = base::Context::Background();
+  const int number = static_cast<int>(sort);
+  if (!IsStoredSort(number)) {
+    return base::Errorf("cannot store album sort %d: it is outside %d to %d", number,
+                        kMinStoredSort, kMaxStoredSort);
+  }
+  db::Repo &repo = core_->repo();
+  const std::string text = base::Sprintf("%d", number);
+  // Has to be read before the sort is replaced.
+  const std::optional<std::string> previous =
+      repo.GetSetting(base::Context::Background(), kCollectionViewSortKey);
   // The sort is written first, and a failure here returns before the direction is touched.
-  BX_TRY(core_->repo().SetSetting(ctx, kCollectionViewSortKey,
-                                  base::Sprintf("%d", static_cast<int>(sort))));
-  return core_->repo().SetSetting(ctx, kCollectionViewSortInvertKey, invert ? "true" : "false");
+  BX_TRY(StoreViewSetting(repo, kCollectionViewSortKey, text));
+  base::Result<> stored =
+      StoreViewSetting(repo, kCollectionViewSortInvertKey, invert ? "true" : "false");
+  // When only the direction was to change, the sort is still the previous one.
+  if (!stored && previous != text) return UndoStoredSort(repo, previous, stored.error());
+  return stored;
 }
 
 base::Result<> AlbumDelegate::MoveFolder(const screens::AlbumFolderPath &source,
